When the filesystem cannot say whether a content file exists, for example because permission to its folder is denied, the scene loader treats the file as absent. For the asset file this counts as a content folder without assets, and later calls do not look again. Scene and template reads report a "missing file" that may well exist. A file whose size cannot be found and whose reading breaks off is parsed as if complete. Report these failures with their real cause, and let a failed asset load be retried. Absent files must behave as they do today.

The root of the problem is how the loader uses std::filesystem::exists with an error code. That overload returns false in two different situations: when the path is known to be absent, in which case the error code is clear, and when the lookup itself failed, in which case the error code says why. Both loadAssets and read pass an ec but test only the returned bool, so the second situation is handled as the first.

In loadAssets this does the most harm. A false result sets assetsLoaded_ to true and returns true, and the first line of the function returns true whenever that flag is set. A single failed lookup therefore becomes a lasting belief that the content folder has no assets, even if the cause disappears a moment later. Scene data that names an asset would then probably fail with a complaint about that asset, far from the real cause.

Take an assets.json that is a symbolic link to itself on Linux. The lookup fails with a "too many levels" error, exists returns false, and loadAssets reports success with nothing loaded. With the new code the lookup is classified as Failed, not Missing, so the early success is skipped and control goes on to read. That function looks the path up itself and fills the error with path "/" and a reason that starts with "cannot look up", followed by the quoted full path and the system's own text. The flag stays false, so replacing the link with a proper file and calling again can work.

In read the harm is smaller, but the message is wrong. A scene file inside a folder that the process may not search is reported as "missing file (looked in ...)", which sends the reader off to look for a file that may be exactly where it belongs. The new reason for that case ends in "Permission denied" on Linux. When the file really is absent, the old wording stays character for character, and so does the "not a regular file" wording for a directory.

I put the classification into one helper, lookUp, which makes a single std::filesystem::status call and switches on the file type. I could instead keep exists and test ec after each call, but then the rule would be written out in both functions, and read would need it twice because is_regular_file has the same ambiguity. One status call answers all of these questions from the same observation. It follows symbolic links just as exists and is_regular_file do, so a link to a regular file is still accepted.

The error code alone is not a safe test after status, because status may set it for a path that is simply absent. That is why the helper decides by type: not_found means Missing, while none and unknown mean Failed. The unknown type stands for a file whose attributes could not be determined. At present such a file passes exists and is then called "not a regular file", which nobody has established. The system's text is appended only when ec is set, so the message cannot end in a meaningless success text.

loadAssets asks only whether the result is Missing and leaves every other outcome to read. I prefer this to building an error there as well, because the wording then lives in one place. The price is a second lookup in the normal case, but the present code already checks the path both in loadAssets and in read. If the file vanishes between the two lookups, read reports it as missing and the flag remains unset, so the next call settles the matter.

The fallback for a file whose size cannot be found has the same flaw one step later. It streams in.rdbuf() into an ostringstream and takes whatever arrived, without checking the state of either stream. If 8192 characters arrive and the next read fails, those 8192 characters go to parse, and the user is probably told about bad JSON at the point where the text stops. Checking the ostringstream would not be enough, since its fail bit is also set when no characters are inserted, as with an empty file.

So the fallback now calls in.read in blocks of 4096 and appends gcount characters each time. A short last block sets the fail state but still has a positive gcount, so it is kept, and the following read yields 0 and ends the loop. A real read error sets the bad bit on in, and only then does the function return null with the existing "cannot read" wording. An empty file still reaches parse as empty text. The ostringstream was the reason for including sstream, so that header can go.

A caller will notice that loadAssets can now return false where it used to return true. Every scene load runs the asset load first, so a load now probably stops there with the true reason. A test should use the self-referencing link: the first loadAssets call fails with a "cannot look up" reason and assetsLoaded() is false, and after the link is removed a second call succeeds. It should also pin that a folder without assets.json still succeeds and that an absent scene keeps its "missing file" text.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <initializer_list>
 #include <algorithm>
-#include <sstream>
 #include <unordered_map>
 
 #include "engine/ComponentRegistry.h"
@@ -56,6 +55,29 @@
     if (colon != std::string::npos) return what.substr(colon + 2);
     size_t bracket = what.find("] ");
     return bracket == std::string::npos ? what : what.substr(bracket + 2);
+}
+
+// What a look at a path on disk came to. Failed means that the filesystem gave no usable answer,
+// which must not be taken for an absent file.
+enum class FileLookup { Missing, File, NotAFile, Failed };
+
+// Links are followed. For every result but File, reason receives the wording for a LoadError.
+FileLookup lookUp(const std::string& full, std::string& reason) {
+    std::error_code ec;
+    // The type decides, not ec, because status() may set ec for a path that is merely absent.
+    switch (std::filesystem::status(full, ec).type()) {
+        case std::filesystem::file_type::regular: return FileLookup::File;
+        case std::filesystem::file_type::not_found:
+            reason = "missing file (looked in \"" + full + "\")";
+            return FileLookup::Missing;
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            reason = "cannot look up \"" + full + "\"" + (ec ? ": " + ec.message() : "");
+            return FileLookup::Failed;
+        default:
+            reason = "not a regular file: \"" + full + "\"";
+            return FileLookup::NotAFile;
+    }
 }
 
 // Lets the id map be searched with a string_view, without making a string per lookup.
@@ -429,13 +451,9 @@
 // trouble without throwing.
 std::shared_ptr<SceneDocument> SceneLoader::read(const std::string& relativeFile, LoadError& error) const {
     const std::string full = ContentPaths(engine_.contentDir()).full(relativeFile);
-    std::error_code ec;
-    if (!std::filesystem::exists(full, ec)) {
-        error = {relativeFile, "/", "missing file (looked in \"" + full + "\")"};
-        return nullptr;
-    }
-    if (!std::filesystem::is_regular_file(full, ec)) {
-        error = {relativeFile, "/", "not a regular file: \"" + full + "\""};
+    std::string reason;
+    if (lookUp(full, reason) != FileLookup::File) {
+        error = {relativeFile, "/", std::move(reason)};
         return nullptr;
     }
     // Binary mode keeps the byte count equal to file_size. With line-end translation fewer
@@ -447,6 +465,7 @@
     }
     // Read in one go into a buffer of the file's size (a stream copy costs a second pass).
     std::string text;
+    std::error_code ec;
     const auto size = std::filesystem::file_size(full, ec);
     if (!ec) text.resize(static_cast<size_t>(size));
     // Asking for more bytes than the file delivers sets the fail state, so a file that shrank
@@ -457,9 +476,16 @@
     }
     // The size could not be found, so read until the stream ends instead.
     if (ec) {
-        std::ostringstream stream;
-        stream << in.rdbuf();
-        text = stream.str();
+        // The last block is usually short: read() then fails, but gcount() still tells how much
+        // of the block was filled.
+        char block[4096];
+        while (in.read(block, sizeof block) || in.gcount() > 0)
+            text.append(block, static_cast<size_t>(in.gcount()));
+        // A read error ends the loop too, and text then holds only the front of the file.
+        if (in.bad()) {
+            error = {relativeFile, "/", "cannot read \"" + full + "\""};
+            return nullptr;
+        }
     }
     return parse(text, relativeFile, error);
 }
@@ -540,8 +566,10 @@
 bool SceneLoader::loadAssets(LoadError& error) {
     if (assetsLoaded_) return true;
     const std::string file = ContentPaths::kAssetsFile;
-    std::error_code ec;
-    if (!std::filesystem::exists(ContentPaths(engine_.contentDir()).full(file), ec)) {
+    // Only a file known to be absent means "no assets". After any other answer the load goes on to
+    // read(), which reports what is wrong and leaves the flag unset.
+    std::string reason;
+    if (lookUp(ContentPaths(engine_.contentDir()).full(file), reason) == FileLookup::Missing) {
         assetsLoaded_ = true;  // a content folder without assets
         return true;
     }
